The edge G1 check takes a flag: with 1 every sample along the edge has to pass, with 0 a single passing sample is enough. Our tests do not tell the two apart. They measure edges whose faces meet at the same angle all along, so both flag values give the same answer and a check that ignored the flag would still pass. Please cover an edge where the angle between the faces changes along its length, so that the two values have to disagree. Also cover the strict setting for samples whose evaluation raises.

The header comment states the contract: the flag chooses between every sample having to pass (1) and one being enough (0). That difference can only show on an edge where some samples pass and others fail at the same tolerance. If the deviation is constant along the edge, all samples pass or all fail, and "every" and "one" give the same answer.

The G1 cases appear to have this uniform kind of edge. The sheet from `make_grid_sheet(2, 1, true)` consists of unit squares in the xy plane, so the deviation across its inner edge is zero everywhere. The tilted cylinder case expects `smallest` to be 0.5, and its `largest` is probably the same, because a cylinder's normal does not change along a ruling. The case with the bare `SURFACE` calls the check with flag 0 alone. An implementation that dropped the flag could get through all of this.

I need two faces that share an edge with a varying deviation, and I want the edge to lie on both surfaces. Swapping an unrelated surface into the grid sheet would be shorter, but the edge would then lie off one of its faces, and the result would depend on how the check treats such points. A straight edge does not help with planes and cylinders either, since their normals are constant along it. A unit cylinder about z cut by the plane z = -x does what I need. They meet in an ellipse, and the cylinder normal turns along it while the plane normal stays fixed.

The numbers are simple. At the point (cos s, sin s, -cos s) the cylinder normal is (cos s, sin s, 0) and the plane normal is (1, 0, 1) / sqrt(2). Their dot product is cos s / sqrt(2), so the sine of the angle between them is sqrt(1 - cos² s / 2). At (1, 0, -1) this is sqrt(0.5), about 0.707, and at (0, 1, 0) it is 1. It rises steadily over that quarter, so samples at different points give different deviations, and the dot product does not go negative.

The topology stays small. The plane face is bounded by the shared arc and its chord. The cylinder face is bounded by a quarter circle at z = -1, a ruling up to (0, 1, 0), and the same arc run backwards. Both loops run counter-clockwise about their surface normals. I give the ellipse the major axis (-1, 0, 1), so the arc covers the curve parameters pi to 1.5 pi and stays clear of the seam at 0. The radius ratio is sqrt(0.5), which makes the minor radius 1, as the cylinder requires.

I do not know at which points the check samples, so the test should not hard-code a tolerance that depends on them. It first calls with flag 1 and tolerance 10, which is above any sine. All samples pass, and `largest` and `smallest` report what was measured. Both must lie between sqrt(0.5) and 1, and `smallest` must be the lower of the two. The mean of the two is then a tolerance that the smallest sample meets and the largest one misses, wherever the samples lie.

If the two ends happen to be sampled, that mean is about 0.854. Flag 1 must then answer 0, because the deviation of 1 is too large, while flag 0 must answer 1, because 0.707 is within it. On the tilted cylinder with its deviation of 0.5, a tolerance of 0.1 fails every sample, so the flag cannot matter there. I also check flag 0 at half of `smallest`. No sample can pass there, so the lenient setting must still answer 0.

The raising case needs one more call. With the bare `SURFACE` in place each sample counts as failed, and today only the lenient flag is asked, with answer 0. The strict flag must answer 0 as well, since a failed sample can never satisfy "every". This would catch an implementation that skips raising samples and then finds no failure among those left. The existing expectations stay as they are, and the header comment gains a sentence about the varying edge.

@@ -23,7 +23,9 @@
 // Checks how the faces on both sides of an edge are compared for tangency, and which curve
 // parameters belong to an edge's ends. The G1 check takes a flag that chooses between every sample
 // having to pass (1) and one being enough (0), a tolerance, and two optional outputs for the
-// largest and smallest deviation. The tests preset those outputs to -1, which no measurement here
+// largest and smallest deviation. One edge has a deviation that varies along it, so that the two
+// flag values give different answers there. The tests preset both outputs to -1, which no
+// measurement here
 // gives, so an untouched output can be told from a measured one. The parameter tests use lines and
 // circles, whose end values are known exactly.
 constexpr double pi = 3.14159265358979323846;
@@ -61,6 +63,29 @@
         new SHELL(new FACE(new LOOP(first), nullptr, new PLANE({0, 0, 0}, {0, 0, 1}))));
 }
 
+// A quarter of the unit cylinder about z, cut off above by the plane z = -x. The two faces share
+// the arc of an ellipse from (1, 0, -1) to (0, 1, 0), the first coedge of the plane's loop. The
+// sine of the angle between the faces grows along it from sqrt(0.5) to 1.
+BODY* cylinder_under_a_slanted_plane() {
+    auto* a = new VERTEX(new APOINT(1, 0, -1));
+    auto* b = new VERTEX(new APOINT(0, 1, 0));
+    auto* c = new VERTEX(new APOINT(0, 1, -1));
+    // With this major axis the arc runs from pi to 1.5 pi, away from the seam of the ellipse.
+    auto* arc = new EDGE(a, b, new ELLIPSE({0, 0, 0}, {1, 0, 1}, {-1, 0, 1}, std::sqrt(0.5)));
+    auto* top = new COEDGE(arc, FORWARD, nullptr, nullptr);
+    new COEDGE(straight_edge(b, a), FORWARD, top, top);
+
+    auto* base = new EDGE(a, c, new ELLIPSE({0, 0, -1}, {0, 0, 1}, {1, 0, 0}));
+    auto* bottom = new COEDGE(base, FORWARD, nullptr, nullptr);
+    auto* up = new COEDGE(straight_edge(c, b), FORWARD, bottom, nullptr);
+    new COEDGE(arc, REVERSED, up, bottom);
+
+    auto* side = new FACE(new LOOP(bottom), nullptr,
+                          new CONE({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0, 0.0, 1.0));
+    return body_of_shell(
+        new SHELL(new FACE(new LOOP(top), side, new PLANE({0, 0, 0}, {1, 0, 1}))));
+}
+
 TEST(EdgeG1, TangentPlanesPassAndARightAngleFails) {
     BODY* sheet = make_grid_sheet(2, 1, true);
     EDGE* flat = edge_between(sheet, {1, 0, 0}, {1, 1, 0});
@@ -110,6 +135,26 @@
     EXPECT_NEAR(largest, 0.5, 1e-9);
     EXPECT_NEAR(smallest, 0.5, 1e-9);
     delete_model(tilted);
+}
+
+TEST(EdgeG1, TheFlagDecidesWhenOnlySomeSamplesPass) {
+    BODY* cut = cylinder_under_a_slanted_plane();
+    EDGE* arc = cut->lump()->shell()->face()->loop()->start()->edge();
+    ASSERT_NE(arc->coedge()->partner_or_null(), nullptr);
+    double largest = -1.0;
+    double smallest = -1.0;
+    // No sine reaches 10, so every sample passes and is measured.
+    EXPECT_EQ(zm_check_edge_g1(arc, 1, 10.0, &largest, &smallest), 1);
+    EXPECT_GE(smallest, std::sqrt(0.5) - 1e-9);
+    EXPECT_LE(largest, 1.0 + 1e-9);
+    ASSERT_LT(smallest, largest);
+    // The smallest deviation is within this tolerance and the largest is not, wherever the
+    // samples lie.
+    const double between = (smallest + largest) / 2;
+    EXPECT_EQ(zm_check_edge_g1(arc, 1, between, nullptr, nullptr), 0) << "one sample fails";
+    EXPECT_EQ(zm_check_edge_g1(arc, 0, between, nullptr, nullptr), 1) << "one sample passes";
+    EXPECT_EQ(zm_check_edge_g1(arc, 0, smallest / 2, nullptr, nullptr), 0) << "no sample passes";
+    delete_model(cut);
 }
 
 TEST(EdgeG1, AnswersZeroWithoutSampling) {
@@ -153,6 +198,8 @@
     // single pass would do and the tolerance is wide.
     EXPECT_EQ(zm_check_edge_g1(flat, 0, 10.0, &largest, nullptr), 0);
     EXPECT_EQ(largest, -1.0) << "nothing was measured";
+    // Nor may such samples be skipped, which would leave none to fail when all have to pass.
+    EXPECT_EQ(zm_check_edge_g1(flat, 1, 10.0, nullptr, nullptr), 0);
     delete_model(sheet);
 }
 
